Two camera unplug tests, for a selected and an unselected camera, can accept the wrong event: one sent before the unplug, or a status event that carries no status value. They should pass only on a complete event that arrives after the position noted before the unplug.

The wait for the unselected camera starts at `before`, which is the number of `newCameraAdded` events so far. However, `waitForEvent` treats its third argument as an index into `events()`, which holds events of every name in arrival order. The two numbers agree only while nothing but announcements has arrived. Suppose another event sits at position 0 and the two cameras' announcements sit at positions 1 and 2. The count is then 2, so the wait begins on the second old announcement and returns at once, before the unplug has been reported. Taking `s.helper().events().size()` gives 3, which is past all three.

The selected camera's test has a similar weakness, because its wait for `statusEvent` starts at position 0 and would accept a status event sent before the unplug. I take the same position there, just before the unplug command. I prefer this to filtering by name and comparing counts, since `waitForEvent` already supports a starting index and the result still indexes `events()` directly.

The status check in that test also proves less than it seems to. `Reader` yields zero for any read past the end, and the expected status for an unplug is exactly 0. An event body that holds only the camera handle therefore passes both `values.u32()` comparisons today. Checking `values.ok()` after the two reads separates a real 0 from a missing one: it is false for the handle-only body and true when both values are present. I do not also require `atEnd()`, because whether the event carries anything after the status is a separate question that these reads do not settle.

The expected handle and status stay as they are, and so does the 10000 ms limit, which is already the default of `waitForEvent`. One limit remains: an old announcement that is still in transit when the position is taken would land after it and could satisfy the wait. The list request just before the unplug probably makes that unlikely, and the close check that follows the wait still applies.

@@ -259,13 +259,18 @@
     quint32 module = 0;
     const quint32 camera = s.selectFirstCamera(&module);
     ASSERT_NE(camera, 0u);
+    // Everything received so far is skipped, so an earlier status event cannot stand in for the
+    // unplug's.
+    const int before = s.helper().events().size();
     ASSERT_TRUE(s.control({{"cmd", "unplug"}, {"id", 1}}).value("ok").toBool());
-    const int index = s.helper().waitForEvent("statusEvent");
+    const int index = s.helper().waitForEvent("statusEvent", 10000, before);
     ASSERT_GE(index, 0);
     Reader values = s.helper().events()[index].values();
     // The status event gives the camera handle first, then status 0 for the unplug.
     EXPECT_EQ(values.u32(), camera);
     EXPECT_EQ(values.u32(), 0u);
+    // A read past the end also yields 0, so the status counts only if it was really in the event.
+    EXPECT_TRUE(values.ok());
     // An unplugged but selected camera keeps its source open until the host releases it.
     EXPECT_TRUE(closedObjects(s).isEmpty());
     // Still held: a camera operation does not answer as for 0.
@@ -284,8 +289,10 @@
     ASSERT_TRUE(s.started());
     const quint32 module = s.initialize();
     ASSERT_EQ(s.callStrings("getCameraList", {Value::u32(21), Value::u32(module)}).size(), 2);
-    // Counted before the unplug, so the wait below looks only at announcements that come after it.
-    const int before = s.events("newCameraAdded").size();
+    // Taken before the unplug, so the wait below skips the announcements already received. The wait
+    // starts at a position among events of every name, so all of them are counted, not only the
+    // announcements.
+    const int before = s.helper().events().size();
     ASSERT_TRUE(s.control({{"cmd", "unplug"}, {"id", 2}}).value("ok").toBool());
     ASSERT_GE(s.helper().waitForEvent("newCameraAdded", 10000, before), 0);
     // The unselected camera's source is closed at once, and the host is told through another
